The large bench meet gives its 20,000 entries one and the same content: sex 1, 自由形, 100m and the time 1:02.34, whoever the swimmer is. Half of the swimmers are of sex 2, and most results are swum in other strokes, so the entries fit neither. The new-records roads should run over a more lifelike meet. Each entry should carry its swimmer's own sex, the stroke of the event whose result is written with it (自由形 where that event is a relay), and an entry time near that result's time. Results, events, swimmers and row counts must stay as they are, and the same size must still give the same rows.

The last loop writes one row into エントリー and one into 記録マスター for every value of r. The result row is varied: its event is uid, its swimmer follows r, and its goal time is timeText(6000 + r % 997). The entry row varies in one column only, 選手番号, because the other four values are literals in the SQL text: 1, '自由形', ' 100m' and ' 1:02.34 '.

Those literals contradict the rest of the meet. The swimmer loop gives swimmer n the sex 1 + n % 2, so each odd-numbered swimmer is of sex 2 but enters as sex 1. The event loop takes the stroke from a list of five by e % strokes.size(), yet no entry is ever for backstroke, breaststroke, butterfly or medley. A query that matches entries to swimmers by sex, or to events by stroke, therefore finds far fewer rows than a real meet would give. The single entry time also leaves nothing to sort or compare.

The cure is to work the entry out from the same counters as the result. Two rules are then needed in two places each: the sex of a swimmer and the stroke of an event's number. I put them into swimmerSex and eventStroke in the anonymous namespace, and both the loops that write the swimmers and events and the loop that writes the entries call them. Copying the remainders into the entry statement would also work today, but this file already has to warn that its two relay tests must stay alike, and I do not want to create two more such pairs.

Another candidate is MeetFixture::addEntry, whose row takes the swimmer's sex when none is given. It probably has to read that sex from the meet for each of 20,000 rows, and it checks the columns against the schema as well. These loops are meant to look nothing up, so I stay with the direct INSERT and bind the computed values.

The sex has to come from the swimmer and not from the event. At full size the two agree, since 150 events and 5,000 swimmers are both even counts. At half size there are 75 events, so r = 75 gives event 1, which is of sex 2, together with swimmer 76, who is of sex 1. That mismatch already exists between the results and their events, and I leave it alone, but the entry should at least be true to its swimmer.

Relays need a decision too, because an entry names one swimmer while a relay result names a team. Relay numbers are divisible by ten and therefore by five, so eventStroke returns 自由形 for them, the first stroke of the list. Such a pass keeps an ordinary 100m freestyle entry for one swimmer, which is the stroke and distance it has now, and the number of entries does not change. I give the swimmer's number the name entrant, so that it stays distinct from swimmer, which holds a team number for a relay.

For the time, I take the result's hundredths and add r % kEntryLags, with kEntryLags at 211, so that an entry is between 0 and 2.10 seconds slower than the result. The sum lies between 6000 and 7206, which is never under a minute, so timeText gives the same shape as the present literal. That literal ends in a blank, and the new text must end in one as well. I assign the concatenation to a QString first, so that the parameter list receives a plain QString even if the build makes the + operator return a string builder.

Take r = 5002 at full size. The result is for event 53 and swimmer 3 with the goal 6017, or " 1:00.17". Today its entry is swimmer 3, sex 1, 自由形, " 1:02.34 ". Under the new rule it is swimmer 3, sex 2, バタフライ, and since 5002 % 211 is 149, the time is 6166, or " 1:01.66 ". For r = 9 the event is relay 10: the entry is still swimmer 10, sex 1, 自由形, and only its time changes, to " 1:00.18 ".

A test should pin down that no entry's sex differs from its swimmer's at either size, that all five strokes occur, and that every entry time ends in a blank. It should also confirm that the result rows are unchanged. One limit remains: a swimmer's four entries still share one stroke, because 150 and 5,000 are both multiples of five, and this matches that swimmer's individual results. It still has to be checked that neither new-records road relies on the constant freestyle entries in its baseline.

@@ -4,6 +4,10 @@
  * result's event and its swimmer or team are remainders that fall inside the ranges the earlier
  * loops wrote. Whether an event is a relay is told by its number being divisible by ten, both when
  * the event is written and when its results are, so the two tests have to stay alike.
+ *
+ * Each pass of the last loop writes one entry and one result that belong together: the entry has its
+ * swimmer's sex, the stroke of the result's event and a time a little slower than the result's. It is
+ * always the entry of one swimmer over 100 m, also in the passes whose result is a relay team's.
  */
 #include "MarkedResultsMeet.h"
 
@@ -20,6 +24,23 @@
 constexpr int kRows = 20000;
 constexpr int kTeams = 500;
 
+// An entry time is 0 to 210 hundredths slower than the result written with it: this many steps.
+constexpr int kEntryLags = 211;
+
+// Swimmers with odd numbers are of sex 2, those with even numbers of sex 1. The swimmer's row and
+// the swimmer's entries both take it from here.
+constexpr int swimmerSex(int number) {
+    return 1 + number % 2;
+}
+
+// The stroke that goes with an event's number, for the event and for the entries. The number of a
+// relay is divisible by ten and so by five, which gives the first stroke: the relay's own row says
+// リレー instead, but an entry written beside a relay's result is for 自由形.
+QString eventStroke(int uid) {
+    static const QStringList strokes = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
+    return strokes[uid % strokes.size()];
+}
+
 // Minutes are padded with a blank, seconds and hundredths with zeros: 6234 gives " 1:02.34".
 QString timeText(int hundredths) {
     const int m = hundredths / 6000, s = hundredths / 100 % 60, h = hundredths % 100;
@@ -32,12 +53,11 @@
     const int events = size.of(kEvents), swimmers = size.of(kSwimmers), rows = size.of(kRows), teams = size.of(kTeams);
     std::vector<qint32> uids;
     Transaction tx(gwsMain);
-    const QStringList strokes = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
     for (int e = 1; e <= events; ++e) {
         const bool relay = e % 10 == 0;
         meet.addEvent({.uid = e,
                        .sex = 1 + e % 2,
-                       .stroke = relay ? QStringLiteral("リレー") : strokes[e % strokes.size()],
+                       .stroke = relay ? QStringLiteral("リレー") : eventStroke(e),
                        .distance = relay ? QStringLiteral(" 400m") : QStringLiteral(" 100m"),
                        .round = relay ? QStringLiteral("決勝") : QStringLiteral("予選"),
                        .extra = {{QStringLiteral("日付"), QStringLiteral("2026/07/2%1").arg(e % 3)}}});
@@ -46,7 +66,7 @@
     for (int n = 1; n <= swimmers; ++n)
         gdbMain.Execute(QStringLiteral("INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 主所属, 所属１, 所属名称１,"
                                        " 学校, 学年, 生年月日) VALUES (?, ?, ?, ?, 1, 1, 'テストクラブ', '高校', 2, '2009/05/01')"),
-                        {n, 1 + n % 2, QStringLiteral("選手%1").arg(n), QStringLiteral("センシュ%1").arg(n)});
+                        {n, swimmerSex(n), QStringLiteral("選手%1").arg(n), QStringLiteral("センシュ%1").arg(n)});
     // Team t swims with swimmers 4t-3 to 4t, so 500 teams end at swimmer 2,000 and there must be
     // at least four swimmers for each team.
     for (int t = 1; t <= teams; ++t)
@@ -56,9 +76,11 @@
     for (int r = 0; r < rows; ++r) {
         const int uid = 1 + r % events;
         const bool relay = uid % 10 == 0;
+        // The swimmer of this pass's entry, and of its result too unless that is a relay's.
+        const int entrant = 1 + r % swimmers;
         // For a relay this is a team number, from which the four legs are worked out below; other
         // results get 0 in the leg columns.
-        const int swimmer = relay ? 1 + r % teams : 1 + r % swimmers;
+        const int swimmer = relay ? 1 + r % teams : entrant;
         // Rows go round all events before any event gets its next place: with 150 events, r = 7510
         // is event 11, place 50, and so heat 6, lane 1.
         const int place = r / events;
@@ -67,13 +89,17 @@
         const QString marks = place % 10 != 0 ? QString()
                               : place % 50 == 0 ? QStringLiteral("大会新    県新      ")
                                                 : QStringLiteral("大会新");
+        // The final time in hundredths, always over a minute, and so is the entry time made from it.
+        const int goal = 6000 + r % 997;
+        // Entry times are stored with a blank after the hundredths, final times without.
+        const QString entryTime = timeText(goal + r % kEntryLags) + QLatin1Char(' ');
         gdbMain.Execute(QStringLiteral("INSERT INTO エントリー (選手番号, 性別, 種目, 距離, エントリータイム)"
-                                       " VALUES (?, 1, '自由形', ' 100m', ' 1:02.34 ')"),
-                        {1 + r % swimmers});
+                                       " VALUES (?, ?, ?, ' 100m', ?)"),
+                        {entrant, swimmerSex(entrant), eventStroke(uid), entryTime});
         gdbMain.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 競技番号, 選手番号, 事由入力ステータス,"
                                        " ゴール, 中間記録, 新記録印刷マーク, 中間新記録マーク, 第１泳者, 第２泳者, 第３泳者, 第４泳者)"
                                        " VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {uid, 1 + place / 10, 1 + place % 10, uid, swimmer, timeText(6000 + r % 997),
+                        {uid, 1 + place / 10, 1 + place % 10, uid, swimmer, timeText(goal),
                          timeText(2900 + r % 97), marks.isEmpty() ? QVariant() : QVariant(marks),
                          place % 50 == 0 ? QVariant(QStringLiteral("大会新")) : QVariant(),
                          relay ? 4 * swimmer - 3 : 0, relay ? 4 * swimmer - 2 : 0, relay ? 4 * swimmer - 1 : 0,
